PagedWalksEqualTheOrderedTable in the store tests is hard to read. The loops over tables, keys, directions and pages also carry the code that works out the expected result: dropping blank records, sorting, copying record numbers and reversing them for a backward walk. That result is built in two separate blocks with the paged read between them, and record numbers are copied out of rows by the same loop twice. Please separate working out the expected order from walking the store, so the test body shows mainly the walk and one comparison. What is checked must stay exactly the same.

PagedWalksEqualTheOrderedTable compares two things: the record numbers the store returns when a key is read page by page, and the record numbers that should come back according to the rows that were inserted. Both halves are currently written inline, at the bottom of nested loops over tables, keys, directions and pages. A reader has to sort out which statements exercise the store and which only prepare the answer.

The expected half is also split. Before the direction loop, the rows in stored are filtered into expected and sorted with sortKey. After the paging loop, expected is turned into want, and want is reversed when the direction is Backward. The read sits between these two blocks, so the rule for what a walk must return cannot be read in one place. If EXPECT_EQ(walked, want) ever fails, the first question is whether the expectation is right, and answering it means jumping across the paging code.

There is a smaller repetition as well. The loop that appends r.meta.rec to walked for each page and the loop that appends r.meta.rec to want do the same job on different vectors. I give that job a name, recordNumbers, which takes rows and returns their record numbers in the same order. The page loop becomes an append of recordNumbers(page) to walked, and the expected side ends with the same call.

The main step is a free function, expectedWalk, that takes the stored rows, the key index and the direction. It filters, sorts, reverses for Backward and returns record numbers. It belongs in the anonymous namespace next to sortKey and isBlankInKey, because it depends on both and, like them, has nothing to do with the fixture. Keeping it outside StoreTest has a real benefit: a free function that receives only rows has no access to the store member, so the expected order cannot come to depend on the code under test by accident.

I considered moving the paging loop out instead. That loop contains an ASSERT_TRUE on store.read, and a fatal assertion needs a function returning void; it would then leave only that function while the test carried on. The walk is also the very thing this test is about, so it should stay visible in the body, with its page size of 7 and its use of positionOf.

A concrete case shows that the result is unchanged. Take a key that allows duplicates and leaves out blanks, and three stored rows: record 1 with "b", record 2 blank in every component, record 3 with "a". The present lines drop record 2, sort to records 3 and 1, and produce want as {3, 1} for Forward and {1, 3} for Backward. expectedWalk drops the same row by the same condition, sorts by the same key, and returns {3, 1} and {1, 3}. The only difference is that it reverses the rows before taking their numbers, where the present code reverses the numbers; both give the same list.

The walked side behaves the same too. With nine records in a key, the first read returns seven rows and the second returns two. Today each number is appended singly, and with the new line each page's numbers are appended as a group, so walked holds the same nine numbers in the same order. When a read returns an empty page, recordNumbers returns an empty vector and nothing is appended. The check for a short page still comes after the append, so the last partial page is still counted.

One detail in the filter needs care. The present condition reads excludeBlank from t, the table of the outer loop. expectedWalk has no t, so it asks each row for its own table through r.table(). Every row in stored is a row of the table being tested, and Row::table() looks up the same dictionary definition by table id, so the flag is the same. This also avoids a fourth parameter that could disagree with the rows.

The cost is that the sort now runs once per direction, where the present code sorts once per key and reuses the result. I could keep one sort by computing the forward list before the direction loop and reversing a copy afterwards, but that leaves the expectation split around the read, which is the thing I want to remove. The list is small, since the test only has to cope with the rows that went in for one table, so I accept the second sort in exchange for a single comparison at the end.

No new test is needed, because this is the test, and its checks must not get weaker. The ASSERT_TRUE on every read stays, both directions are still walked for every key, and EXPECT_EQ still compares the complete list of record numbers, so a missing, repeated or misplaced record still fails. The comments about blank records and about the backward order move along with the code they explain. No new header is needed either, since std::sort and std::reverse are already used here.

@@ -48,6 +48,15 @@
     test::TempCollection dir;
     SqliteStore store;
 };
+
+// Record numbers of the rows, in the order the rows stand.
+QVector<qint64> recordNumbers(const QVector<Row>& rows) {
+    QVector<qint64> numbers;
+    for (const Row& r : rows) {
+        numbers << r.meta.rec;
+    }
+    return numbers;
+}
 
 // Sort key of one record in one key, as the index orders it.
 QList<QByteArray> sortKey(const Row& row, int key) {
@@ -83,6 +92,27 @@
         }
     }
     return true;
+}
+
+// Record numbers that a full walk of one key in the given direction must return, computed from the
+// stored rows alone, without the store.
+QVector<qint64> expectedWalk(const QVector<Row>& stored, int key, Direction direction) {
+    QVector<Row> expected;
+    for (const Row& r : stored) {
+        // Keys that leave out blanks must not return records blank in every component, so those
+        // are dropped from the expected list.
+        if (!r.table().key(key).excludeBlank || !isBlankInKey(r, key)) {
+            expected << r;
+        }
+    }
+    std::sort(expected.begin(), expected.end(),
+              [key](const Row& a, const Row& b) { return sortKey(a, key) < sortKey(b, key); });
+    // A backward walk must give exactly the reverse order, which holds because the sort key is
+    // total.
+    if (direction == Direction::Backward) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    return recordNumbers(expected);
 }
 
 // Random value for one field, biased toward the hard cases of the key tests.
@@ -215,16 +245,6 @@
         ASSERT_GT(stored.size(), 5);
         for (int k = 0; k < t.keys.size(); ++k) {
             SCOPED_TRACE(t.key(k).name.toStdString());
-            QVector<Row> expected;
-            for (const Row& r : stored) {
-                // Keys that leave out blanks must not return records blank in every component, so
-                // those are dropped from the expected list.
-                if (!t.key(k).excludeBlank || !isBlankInKey(r, k)) {
-                    expected << r;
-                }
-            }
-            std::sort(expected.begin(), expected.end(),
-                      [&](const Row& a, const Row& b) { return sortKey(a, k) < sortKey(b, k); });
             for (auto direction : {Direction::Forward, Direction::Backward}) {
                 QVector<qint64> walked;
                 KeyPosition from;
@@ -234,9 +254,7 @@
                 for (;;) {
                     QVector<Row> page;
                     ASSERT_TRUE(store.read(t.id, k, from, direction, false, 7, page).ok());
-                    for (const Row& r : page) {
-                        walked << r.meta.rec;
-                    }
+                    walked += recordNumbers(page);
                     // A short page ends the walk; when the count is a multiple of seven, one more
                     // read returns an empty page.
                     if (page.size() < 7) {
@@ -244,16 +262,7 @@
                     }
                     from = store.positionOf(page.last(), k);
                 }
-                QVector<qint64> want;
-                for (const Row& r : expected) {
-                    want << r.meta.rec;
-                }
-                // A backward walk must give exactly the reverse order, which holds because the
-                // sort key is total.
-                if (direction == Direction::Backward) {
-                    std::reverse(want.begin(), want.end());
-                }
-                EXPECT_EQ(walked, want);
+                EXPECT_EQ(walked, expectedWalk(stored, k, direction));
             }
         }
     }
